Several computer-turn tests compare the output only after the squares of the announced moves and the whole board displays have been blanked out. A turn that announces one move and plays another, or that shows a stale board, would still pass them. These tests should check the real squares and boards against the moves that reach the history, without fixing which move the engine picks. A console go that promotes should be compared to the end of its output, not just the beginning. Input that runs out at the second pause between two computer seats should be covered too.

The weakness is in `normalised`. It makes three replacements: the clock figures become T and N, the squares in "Computer moves: ", "move " and "Hint: " become M, and everything from the row that starts with 8 to the row of file letters becomes "[board]". The first replacement is necessary, because time and nodes per second differ from run to run. The other two remove the very content that a computer turn is supposed to get right.

Take the protocol run from `kMateAfterOneReply`, where Black has only pawn moves from a7. Suppose the program wrote "move a7a6" but recorded a7a5. Today `normalised` turns the announcement into "move M", the expected text also says "move M", the count is 2, and the test passes. If the expected text is built from the recorded move, it begins with "move a7a5" and the comparison fails on that line.

The console has the same gap for boards. After "Performing Move." the display could show the position before the move, and the result would still be "[board]". The regular expression proves that something shaped like a board was written, but nothing about the pieces on it. For a chain of two computer seats this matters, because two different boards are printed and both collapse into the same word.

The reason for the blanking is that the tests do not want to fix the engine's choice, and I want to keep that freedom. A changed evaluation should not break a test about turn flow. However, the choice does not have to be unknown after the command has run: the history holds each move that was played. The expected text can therefore be derived from that record, and it remains correct whichever legal move the search prefers.

So I reduce the text replacement to the clock figures alone, in `withFixedClock`, and add small builders for the expected text. `announced` gives the line or lines that name a move in the given mode. `played` makes the move on a board and returns what the console then shows, or an empty string in protocol mode. `computerTurns` goes through the history from a given ply and joins the two, with an optional pause text between them.

An alternative is to keep `normalised` and add separate checks that pull the squares out of the output with another regular expression. I reject it because it would need a parser for boards as well, and the order of announcement, pause and display would be checked in one place while their content was checked in another. One full string comparison covers order and content together, and a failure prints both texts.

The boards need care. The expected display must not come from the game's board after the run, because a chain has already moved past the intermediate positions. Each test therefore copies the board before `goCommand` and replays the recorded moves on that copy. Board values are already copied in this way for the position after e4, and `makeMove` is public, so no new support code is needed.

The replay gives one more check cheaply. When the loop is finished, the copy should have the same placement as the game's board, and `samePlacement` answers exactly that. It matters most in protocol mode, where no board is printed and the text alone could not reveal a recorded move that was never made. I compare placement rather than FEN, since a finished game probably has no side to move while the copy still has one.

The stopped chains are the awkward case. With the key "n", a move is announced and then declined, so the history is empty and cannot supply its squares. The search still holds its best move, because nothing searches again after the refusal, so I take the squares from `search().bestMove()`. For "n" the present expectation is one turn with M followed by the pause. The new one is the same text with the squares of that best move.

For "xn" the two sources work together. Black's move is in the history, so its announcement, pause and board come from `computerTurns`. White's move is announced only, so it comes from the search, followed by `kPause`. `PauseCase` then no longer needs an output string, since the number of played moves determines the text: two moves lead to the mate lines, and fewer lead to a final unanswered pause.

That simpler table makes one missing input easy to add. An empty input already shows that end of input answers n at the first pause, but no row lets the input run out later. The key "x" does so: the x lets Black's move through, and the second pause finds nothing to read. One move should be played and White should be to move. This follows from the two rules that the table already states.

In the full-history test the replay has to start late. The first `filled` plies are played quietly, so the copy is taken after them and `computerTurns` begins at that index. It then covers just the four moves that the computer plays into the free slots, followed by the draw line. Starting from index 0 would expect announcements for moves that were never announced.

The promotion test has a related shortcut. For a console go it compares only the first `expected.size()` characters, because the move and the board follow the announcement. That tail is known: "Performing Move." and the display of the position after the promotion. Only one move is played, so the game's own board is the right source here, and all four cases can share one comparison of the whole output. A missing display, or stray text after it, would then fail.

Two limits should be stated in the code. `announced` writes plain squares, so it suits only games that do not reach a promotion, and the short chains here do not. Also, expected text built by a helper could hide a mistake in the helper itself. The test that answers e2e4 keeps its expectation written out by hand, with the displays before and after the reply, so one test still fixes the wording independently; it only changes to the shared clock replacement.

@@ -2,9 +2,10 @@
  * Checks what computer turns, hints and the statistics line write, and what they leave in the
  * game, at the console and in protocol mode. A turn test sets up a Session through prepare, runs
  * goCommand, hintCommand or playAndReply, then takes the output and compares it together with
- * history, seats, board and result. Clock figures are replaced by fixed words before comparing;
- * where the engine's choice is left open, squares and boards are too. The position must be set
- * before the command runs, and the output is taken after it.
+ * history, seats, board and result. Clock figures are replaced by fixed words before comparing.
+ * Squares and boards are compared as written; where the engine's choice is left open, the expected
+ * ones come from the recorded moves or the search's best move. The position must be set before the
+ * command runs, and the output is taken after it.
  */
 #include "game/computer.h"
 
@@ -45,28 +46,43 @@
   s.game.computer->setUseBook(false);
 }
 
-// Output with what timing and the engine's choice may vary replaced by fixed words:
-// the statistics figures, the squares of announced moves, and each board display.
-std::string normalised(const std::string& text) {
+// Output with the clock figures, which vary from run to run, replaced by fixed words. Squares and
+// boards stay as they were written.
+std::string withFixedClock(const std::string& text) {
   static const std::regex figures("Time used: \\d+ s; Nodes/s: \\d+; ");
-  // The optional last letter lets a promotion such as e7e8q become M just as e2e4 does. The group
-  // keeps the words in front, so the kind of announcement is still compared.
-  static const std::regex moves("(Computer moves: |move |Hint: )[a-h][1-8][a-h][1-8][qrbn]?\n");
-  // A dot would not match line ends, so [\s\S] spans the rows. The lazy *? stops at the nearest
-  // row of file letters; a greedy match would swallow two boards and all the text between them as
-  // one.
-  static const std::regex board("\n8 [\\s\\S]*?  ABCDEFGH\n\n");
-  std::string out = std::regex_replace(text, figures, "Time used: T s; Nodes/s: N; ");
-  out = std::regex_replace(out, moves, "$1M\n");
-  return std::regex_replace(out, board, "[board]");
-}
-
-const std::string kTurn =
-    "The computer is thinking...Done!\nTime used: T s; Nodes/s: N; \nComputer moves: M\n";
+  return std::regex_replace(text, figures, "Time used: T s; Nodes/s: N; ");
+}
+
+const std::string kThought = "The computer is thinking...Done!\nTime used: T s; Nodes/s: N; \n";
 const std::string kPause = "Continue? <enter/n> \n";
-const std::string kPlayed = "Performing Move.\n[board]";
 
 std::string squares(Move m) { return squareName(m.from()) + squareName(m.to()); }
+
+// What a computer turn writes up to and including its move. Not for promotions, whose letter
+// protocol mode would add; the games that use this do not reach one.
+std::string announced(int xboard, Move m) {
+  return xboard ? "move " + squares(m) + "\n"
+                : kThought + "Computer moves: " + squares(m) + "\n";
+}
+
+// Makes m on board and returns what playing it shows: nothing in protocol mode.
+std::string played(int xboard, Board& board, Move m) {
+  board.makeMove(m);
+  return xboard ? "" : "Performing Move.\n" + testing::boardText(board);
+}
+
+// The text of the computer turns that the history holds from ply first on, with pause between each
+// announcement and its move. board is the position before them and is left at the one after them,
+// so every display is rebuilt from the recorded moves, whatever the engine chose.
+std::string computerTurns(Session& s, Board& board, int first, const std::string& pause = "") {
+  const int xboard = s.game.xboardMode;
+  std::string text;
+  for (int i = first; i < s.game.history.moves.count; ++i) {
+    const Move m = s.game.history.moves[i];
+    text += announced(xboard, m) + pause + played(xboard, board, m);
+  }
+  return text;
+}
 
 struct StatisticsCase {
   int timeUsed;
@@ -121,11 +137,9 @@
                      "The computer is thinking...Done!\nTime used: T s; Nodes/s: N; \n"
                      "Computer moves: " +
                      squares(reply) + "\nPerforming Move.\n" + testing::boardText(s.game.board);
-    // Only the clock figures are replaced here. Using normalised() would also hide the squares and
-    // the boards, which this test compares exactly.
-    EXPECT_EQ(std::regex_replace(s.take(), std::regex("Time used: \\d+ s; Nodes/s: \\d+; "),
-                                 "Time used: T s; Nodes/s: N; "),
-              expected);
+    // The expected text is written out here, not built by computerTurns, so that one test pins the
+    // wording and the order on its own.
+    EXPECT_EQ(withFixedClock(s.take()), expected);
   }
 }
 
@@ -134,10 +148,12 @@
   prepare(s, "D", 0, 1, 1);
   // White is to move, so go turns the white seat over to the computer. Black stays human, which
   // ends the chain after one move.
+  Board replay = s.game.board;
   goCommand(s.game);
   EXPECT_EQ(s.game.whitePlayer.isHuman, 0);
   EXPECT_EQ(s.game.blackPlayer.isHuman, 1);
-  EXPECT_EQ(normalised(s.take()), kTurn + kPlayed);
+  EXPECT_EQ(withFixedClock(s.take()), computerTurns(s, replay, 0));
+  EXPECT_TRUE(replay.samePlacement(s.game.board));
   EXPECT_EQ(s.game.history.moves.count, 1);
   EXPECT_EQ(s.game.board.sideToMove, Black);
 }
@@ -145,34 +161,40 @@
 // Black (computer) has only pawn moves, then white (computer) mates in one.
 constexpr const char* kMateAfterOneReply = "7k/p4Q2/6K1/8/8/8/8/8 b - - 0 1";
 
-// One run with two computer seats: keys is all the console input there is, output the normalised
-// text, and played the number of moves that reach the history.
+// One run with two computer seats: keys is all the console input there is, and played the number
+// of moves that reach the history.
 struct PauseCase {
   const char* keys;
-  std::string output;
   int played;
 };
 
 TEST(ComputerTurn, TwoComputerSeatsPauseForAKeyAtTheConsole) {
-  const std::string mate = "White mates\ncomputer mates\n";
   // Each pause takes a single character, and the move is announced before the pause but played
   // after it. With "xn" the x lets Black's move through and the n stops White's, so two moves are
   // announced and one is played.
   const PauseCase cases[] = {
-      {"\n\n", kTurn + kPause + kPlayed + kTurn + kPause + kPlayed + mate, 2},
-      {"N ", kTurn + kPause + kPlayed + kTurn + kPause + kPlayed + mate, 2},  // only n stops
-      {"n", kTurn + kPause, 0},
-      {"", kTurn + kPause, 0},  // end of input answers n
-      {"xn", kTurn + kPause + kPlayed + kTurn + kPause, 1},
+      {"\n\n", 2},
+      {"N ", 2},  // only n stops
+      {"n", 0},
+      {"", 0},  // end of input answers n
+      {"xn", 1},
+      {"x", 1},  // end of input at the second pause
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(std::string("keys '") + c.keys + "'");
     Session s(c.keys);
     prepare(s, kMateAfterOneReply, 0, 0, 0);
     const std::string before = s.game.board.toFen();
+    Board replay = s.game.board;
     goCommand(s.game);
-    EXPECT_EQ(normalised(s.take()), c.output);
+    std::string expected = computerTurns(s, replay, 0, kPause);
+    // Two moves end in the mate. A stopped game ends at the pause after a move that was only
+    // announced: the history lacks it, but the search still holds it.
+    expected += c.played == 2 ? "White mates\ncomputer mates\n"
+                              : announced(0, s.game.computer->search().bestMove()) + kPause;
+    EXPECT_EQ(withFixedClock(s.take()), expected);
     EXPECT_EQ(s.game.history.moves.count, c.played);
+    EXPECT_TRUE(replay.samePlacement(s.game.board));
     // Stopping at the first pause must leave the position and the side to move as they were,
     // although a move was already announced.
     if (c.played == 0) {
@@ -191,8 +213,11 @@
 TEST(ComputerTurn, TwoComputerSeatsPlayOnWithoutPauseInProtocolMode) {
   Session s;  // no keys: a pause would read end of input and stop the game
   prepare(s, kMateAfterOneReply, 1, 0, 0);
+  Board replay = s.game.board;
   goCommand(s.game);
-  EXPECT_EQ(normalised(s.take()), "move M\nmove M\n1-0 {White mates}\ncomputer mates\n");
+  EXPECT_EQ(s.take(), computerTurns(s, replay, 0) + "1-0 {White mates}\ncomputer mates\n");
+  // No board is written in this mode, so the position itself is compared.
+  EXPECT_TRUE(replay.samePlacement(s.game.board));
   EXPECT_EQ(s.game.history.moves.count, 2);
   EXPECT_EQ(s.game.result, ResultWhiteWon);
 }
@@ -210,8 +235,10 @@
   // go takes the white seat and this line gives away the black one, so the computer plays on alone
   // until the four free slots are used up. The game then ends as a draw.
   s.game.blackPlayer.isHuman = 0;
+  Board replay = s.game.board;
   goCommand(s.game);
-  EXPECT_EQ(normalised(s.take()), "move M\nmove M\nmove M\nmove M\n1/2-1/2 {Game record full}\n");
+  EXPECT_EQ(s.take(), computerTurns(s, replay, filled) + "1/2-1/2 {Game record full}\n");
+  EXPECT_TRUE(replay.samePlacement(s.game.board));
   EXPECT_EQ(s.game.history.moves.count, MaxMoves);
   EXPECT_EQ(s.game.result, ResultDraw);
   EXPECT_EQ(s.game.board.consistencyError(), "");
@@ -242,21 +269,17 @@
     } else {
       goCommand(s.game);
     }
-    std::string out = std::regex_replace(s.take(), std::regex("Time used: \\d+ s; Nodes/s: \\d+; "),
-                                         "Time used: T s; Nodes/s: N; ");
-    const std::string expected = (c.xboard ? "" : thinking) + c.output;
-    // A console go writes the move and the board after the announcement, so only the beginning is
-    // compared here. Protocol mode and hints write nothing further and are compared whole below.
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    std::string expected = (c.xboard ? "" : thinking) + c.output;
     if (!c.hint) {
       ASSERT_EQ(s.game.history.moves.count, 1);
       EXPECT_EQ(s.game.history.moves[0].promotionPiece(), Queen);
-      if (c.xboard) {
-        EXPECT_EQ(out, expected);
+      // A console go writes the move and the board after the announcement. Protocol mode and hints
+      // write nothing further.
+      if (!c.xboard) {
+        expected += "Performing Move.\n" + testing::boardText(s.game.board);
       }
-    } else {
-      EXPECT_EQ(out, expected);
-    }
+    }
+    EXPECT_EQ(withFixedClock(s.take()), expected);
   }
 }
 
